In the helpers that craft damaged SQLite files for the reader tests, runForeignSql and deleteRowsPastIndexes each open the database in their own way. One throws at once if the open fails, while the other carries a result code onward. Both should share one way of opening an existing file, and callers should still get the same std::runtime_error with SQLite's message.

These two functions need an SQLite connection to a file that must already exist, and each spells out the open for itself. runForeignSql calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE, and on failure it copies sqlite3_errmsg, closes the handle and throws. deleteRowsPastIndexes calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and stores the result in rc. It then guards sqlite3_prepare_v2 with a test of rc, so a failed open travels on through the function instead of ending it. The calls differ only in their flags, yet a reader has to follow two styles of error handling.

I will move the open into a file-local function, openExisting, which takes the path and the flags and either returns an open handle or throws. The version in runForeignSql is the one to keep, because it already does what the header promises, which is to throw std::runtime_error with SQLite's message. The header also says that deleteRowsPastIndexes throws when SQLite fails, so throwing directly from the open suits it as well. The remark about SQLITE_OPEN_CREATE moves with the code, since it now applies to both flag values.

I considered a class that closes the connection in its destructor. It would also touch the places where the connections are closed, and it would raise the question of when an error message is copied relative to the close. That is more machinery than two short functions need. With a plain sqlite3 pointer, the caller closes the handle as before, and the comment on openExisting says so. On failure openExisting closes the handle itself, so the exception leaves nothing open. In deleteRowsPastIndexes the handle comes before the statement pointer is even declared, so there is no statement to finalize at that point.

Take a path where no file exists. Today runForeignSql gets a result other than SQLITE_OK, typically SQLITE_CANTOPEN, and throws SQLite's text, "unable to open database file". In deleteRowsPastIndexes the same path leaves SQLITE_CANTOPEN in rc, the prepare is skipped, and the message is probably thrown further down. Afterwards both calls throw that text from openExisting, and deleteRowsPastIndexes never reaches the prepare. For a file that opens normally, openExisting returns the handle, and rc starts with the result of sqlite3_prepare_v2, the same value it holds after the prepare today. SQLite reads the file's content lazily, so a file that is not a database usually passes the open and fails at a later call, which this leaves alone.

The exchange tests use both functions to damage a shop's files, so their normal path must behave as it does now: read-write for running SQL and read-only for reading the schema. A test of the failure path should call each function on a missing path, expect std::runtime_error with SQLite's message, and check that no file has appeared there. The declarations in the header need no change, because openExisting sits in an unnamed namespace.

@@ -23,16 +23,28 @@
 
 namespace testing_support {
 
-void runForeignSql(const QString &path, const QString &sql)
+namespace {
+
+// Opens a database file that exists already; `flags` is SQLITE_OPEN_READWRITE or
+// SQLITE_OPEN_READONLY. Without SQLITE_OPEN_CREATE a missing file fails rather than being made.
+// Throws std::runtime_error with SQLite's message on failure. The caller closes the handle.
+sqlite3 *openExisting(const QString &path, int flags)
 {
     sqlite3 *db = nullptr;
-    // The flags hold no SQLITE_OPEN_CREATE, so a missing file fails rather than being made. The
-    // message is read from the handle before it is closed.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // The message is read from the handle before it is closed.
         const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
         throw std::runtime_error(error);
     }
+    return db;
+}
+
+} // namespace
+
+void runForeignSql(const QString &path, const QString &sql)
+{
+    sqlite3 *db = openExisting(path, SQLITE_OPEN_READWRITE);
     char *message = nullptr;
     // sqlite3_exec runs the statements in the string in order and stops at the first error. Its
     // message is copied before sqlite3_free releases it.
@@ -51,16 +63,14 @@
     // the rows alone.
     QString hide, restore;
     {
-        sqlite3 *db = nullptr;
+        // Opened read-only, because this connection only reads the schema to word the two scripts.
+        sqlite3 *db = openExisting(path, SQLITE_OPEN_READONLY);
         sqlite3_stmt *st = nullptr;
-        // Opened read-only, because this connection only reads the schema to word the two scripts.
-        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         // Column 0 is a script deleting the table's index rows from sqlite_master, and column 1
         // reinserts each one with its rootpage unchanged. "sql IS NOT NULL" leaves out the
         // automatic indexes of UNIQUE and PRIMARY KEY, so they stay in place. The aggregate always
         // yields one row, with column 1 NULL when no index matches.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v2(db,
+        int rc = sqlite3_prepare_v2(db,
                                     "SELECT 'PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE type = ''index'' AND tbl_name = ' "
                                     "|| quote(?1) || ' AND sql IS NOT NULL', 'PRAGMA writable_schema = ON; ' || group_concat('INSERT INTO "
                                     "sqlite_master VALUES (' || quote(type) || ',' || quote(name) || ',' || quote(tbl_name) || ',' || "
